With `--medir=log`, the log measurement carries on when its generated file is not what was asked for. If the folder in `--pasta` cannot be used, the log lands in the current directory and stays there. If the disk fills up, a shorter file is measured as though it had the size given in `--mib`. Both cases should end the run with the reason on stderr, so that no misleading figures come out.

There are two separate gaps on the way to the generated file. `MedirLog` builds a `QTemporaryDir` under the chosen folder and passes `temporaria.path()` to `GerarLog` without asking whether the directory was created. When creation fails, Qt gives an empty path, and `QDir` treats an empty path as the current directory. The second gap is in `GerarLog`: its loop ignores what `arquivo.write` returns, advances `escrito` by a whole block regardless, and always returns `caminho`. The check on an empty `FArquivo` therefore only catches a failed `open`.

Take `--mib=50 --pasta=/nao/existe`. Today `temporaria.path()` is empty, so the file becomes `integracao-52428800.txt` in the current directory, and the temporary directory's cleanup never removes it. With the new lines `isValid()` is false, the folder and the system's reason go to stderr, and `MedirLog` returns 2 before generating anything. Now take `--mib=50` on a disk with 20 MiB free. Today the loop runs to the end, the path comes back, and a file of about 20 MiB is measured as if it had 50. With the new lines `GerarLog` reports the failure and returns an empty string, which the existing `isEmpty()` check already turns into 2.

I could compare each write with the requested length and stop at the first mismatch, but a partial write on a full disk can return a positive count without setting an error, so the message would have no useful reason. Instead I advance `escrito` by the count actually written and continue from that position in `bloco`. The next write then fails outright, and `errorString()` says why. A result of zero also counts as a failure, otherwise the loop could spin forever. When every write is complete, the position is always the start of the block, so the file's contents stay the same as now.

The last piece can be small enough to stay in `QFile`'s buffer, where `write` reports success before anything reaches the disk. That is why `flush()` is checked before the path is returned. An unflushed failure would otherwise surface only in the destructor, where nobody sees it. I keep the return value 2, because the neighbouring checks in `MedirLog` already use it when the measurement cannot start. The caller probably prints the usage text for that value, so the specific message appears before it. A partly written file needs no cleanup of its own, since it sits inside the temporary directory.

One behaviour changes for anyone who passes an unusable folder: the run used to go ahead in the current directory and now it stops. A check should pin down that a nonexistent `--pasta` exits with 2, names the folder on stderr and leaves no `integracao-` file behind. A run on a small full filesystem should also exit with 2, and a normal run should produce a file of exactly `mib * 1024 * 1024` bytes.

@@ -194,11 +194,17 @@
 }
 
 // A log of the integration service: time-stamped lines of varied length,
-// accented text in Windows-1252, CR LF.
+// accented text in Windows-1252, CR LF. Empty, with the reason printed, when
+// the file could not be written whole.
 QString GerarLog(const QString& pasta, qint64 tamanho) {
   const QString caminho = QDir(pasta).filePath(QStringLiteral("integracao-%1.txt").arg(tamanho));
   QFile arquivo(caminho);
-  if (!arquivo.open(QIODevice::WriteOnly)) return {};
+  const auto falhou = [&arquivo] {
+    std::fprintf(stderr, "Log não gerado: %s: %s\n", qUtf8Printable(arquivo.fileName()),
+                 qUtf8Printable(arquivo.errorString()));
+    return QString();
+  };
+  if (!arquivo.open(QIODevice::WriteOnly)) return falhou();
   QByteArray bloco;
   for (int i = 0; bloco.size() < 1 << 20; ++i) {
     bloco += QByteArray("09/12/2026 ") + QByteArray::number(10 + i % 14) + ":" +
@@ -213,8 +219,16 @@
     }
     bloco += "\r\n";
   }
-  for (qint64 escrito = 0; escrito < tamanho; escrito += bloco.size())
-    arquivo.write(bloco.constData(), std::min<qint64>(bloco.size(), tamanho - escrito));
+  // A partial write carries no error of its own: going on from where it
+  // stopped makes the next one fail with the reason.
+  for (qint64 escrito = 0; escrito < tamanho;) {
+    const qint64 posicao = escrito % bloco.size();
+    const qint64 gravado =
+        arquivo.write(bloco.constData() + posicao, std::min<qint64>(bloco.size() - posicao, tamanho - escrito));
+    if (gravado <= 0) return falhou();
+    escrito += gravado;
+  }
+  if (!arquivo.flush()) return falhou();  // the last bytes may still be buffered
   return caminho;
 }
 
@@ -222,7 +236,14 @@
   bool ok = false;
   const qint64 mib = Opcao(argumentos, "mib").toLongLong(&ok);
   if (!ok || mib <= 0) return 2;
-  QTemporaryDir temporaria(QDir(Opcao(argumentos, "pasta", QDir::tempPath())).filePath(QStringLiteral("log-XXXXXX")));
+  const QString pasta = Opcao(argumentos, "pasta", QDir::tempPath());
+  QTemporaryDir temporaria(QDir(pasta).filePath(QStringLiteral("log-XXXXXX")));
+  // Its path would be empty, which QDir takes for the current directory.
+  if (!temporaria.isValid()) {
+    std::fprintf(stderr, "Pasta temporária não criada em %s: %s\n", qUtf8Printable(pasta),
+                 qUtf8Printable(temporaria.errorString()));
+    return 2;
+  }
   dialogos.FArquivo = GerarLog(temporaria.path(), mib * 1024 * 1024);
   if (dialogos.FArquivo.isEmpty()) return 2;
 
